Files that Windows editors save as "Unicode" are UTF-16 with a byte order mark, and the text file reader takes their bytes for UTF-8. One such save of a small settings file, for example the one with the database path, yields garbage and broken lines instead of its values. UTF-16 text that starts with a byte order mark, in either byte order, should read as the same lines as its UTF-8 form, both from a file and from already loaded bytes. Half a character at its end should show as a replacement character. The size limit still counts the file's own bytes, and other input reads as before.

The reader works on bytes from start to end. fill() takes a chunk of at most kChunk bytes from m_device and appends it to m_buffer exactly as it came, and readLines() turns each finished line into text with QString::fromUtf8(). Nothing on that way asks which encoding the bytes are in. For UTF-8, which is all the program itself writes, that is right.

It goes wrong when a user opens one of these files in a Windows editor and saves it as "Unicode", which means UTF-16 with a byte order mark. The files are small and easy to edit by hand: the program keeps the database path and the supplier's identity in them, one value per line. After such a save the path comes back as garbage and no error says why, because UTF-16 bytes can be read without any failure.

The damage goes beyond wrong letters. The contract is that CR LF, LF or a lone CR ends a line and that byte 26 ends the text. In UTF-16 those byte values also occur as halves of ordinary characters. The letter č is U+010D, so one of its two bytes is 0D, and Ě is U+011A, so one of its bytes is 1A, which is kEndOfFile. A Slovak or Czech value can therefore be cut in two, or the rest of the file can vanish.

Take the text "č1" with CR LF, saved as little-endian UTF-16: FF FE 0D 01 31 00 0D 00 0A 00. By the rules above, today's bytes fall into four lines: FF FE, then 01 31 00, then 00, then 00 again. Once fill() recognises the mark, the ten bytes become C4 8D 31 0D 0A in m_buffer, and the result is the single line "č1".

This example also shows that the conversion must come before the split. Decoding in readLines() would be too late, since the lines are already cut in the wrong places by then. If fill() puts only UTF-8 into m_buffer, the search for line ends and the fromUtf8() call can stay as they are. It also covers splitLines(), which goes through the same reader and promises to split loaded bytes by the same rules.

I consider converting in the constructor that opens the file, by replacing the device with a buffer of converted bytes. That fits the size limit badly: fill() compares m_taken with m_limit, and a text can take more bytes in UTF-8 than in UTF-16, so a file within its limit might be refused. In fill() I can keep counting the bytes as they come from the device and convert only afterwards. The limit then means the same for both encodings, and the reason from tooLarge() still describes the file on disk.

Converting chunk by chunk would need state between calls: the byte order, and perhaps half a character. That means new members in the class for a rare case. Instead the first call of fill() keeps reading while the text is UTF-16 and converts it in one go at the end of the device. The cost is that such a text is held in memory whole, even when only its first line is wanted. For these small files, most of which are read under a limit, I accept that. It also means that a pipe carrying UTF-16 beyond the limit is refused even if its first line is short.

The mark counts only at the very start. I take atStart from m_taken being zero before the first read, so a later chunk that happens to begin with FF FE is appended untouched. A device may also deliver a single byte on its first read, which is too little to decide on, so the loop asks again until it has kMarkSize bytes or the device ends. For a one-byte file this just means that the end of the device is found one call earlier.

That changes one detail of fill(): it can now set m_deviceEnd and still have delivered bytes in the same call. It therefore returns whether raw holds anything, rather than always false at the end of the device. The following call returns false straight away through the existing check at the top. next() probably only relies on true meaning "look again" and false meaning "no more", but its loop has to be checked against this, including the branch for a CR at the end of the buffer. A text of only the mark gives true with an empty m_buffer, and the next call then reports the end.

For the decoding itself, pairing the bytes into QChar values is short and leaves the handling of an odd byte count in plain view. The bytes FE FF 00 41 00 are a big-endian "A" followed by half a character. Today they stay one line of five raw bytes. With the conversion they give "A" and U+FFFD, which is 41 EF BF BD in UTF-8. I prefer the replacement character to an IoError, because a visible mark in the value tells the user more than silently dropping the byte, and the complete characters before it remain usable.

Ordinary UTF-8 input must not notice any of this. The five bytes of "abc" with CR LF come in one read, isUtf16() says no, the loop ends after that read, and the same five bytes reach m_buffer as now. Larger files still arrive one chunk per call. The read error check and the limit check keep their order inside the loop.

Tests should pin down the "č1" example in both byte orders, through splitLines() and through readLines() on a real file. I would add a text with Ě in the middle, the odd byte at the end, a lone mark that gives no lines, and a UTF-16 text longer than kChunk. Two more cases guard the borders: a UTF-16 file exactly at its size limit whose UTF-8 form is longer must still be read, and UTF-8 data with FF FE exactly at byte kChunk must come back unchanged.

@@ -19,6 +19,10 @@
 constexpr char kEndOfFile = 26;
 // Bytes read at a time: a few lines of any file the program writes.
 constexpr qint64 kChunk = 16 * 1024;
+// The byte order marks that a UTF-16 text starts with.
+constexpr char kUtf16LittleEndian[] = "\xFF\xFE";
+constexpr char kUtf16BigEndian[] = "\xFE\xFF";
+constexpr int kMarkSize = 2;
 
 QString shown(const QString &path)
 {
@@ -35,6 +39,30 @@
     if (limit % kKiB == 0)
         return QStringLiteral("je väčší ako %1 KiB").arg(limit / kKiB);
     return QStringLiteral("je väčší ako %1 bajtov").arg(limit);
+}
+
+bool isUtf16(const QByteArray &data)
+{
+    return data.startsWith(kUtf16LittleEndian) || data.startsWith(kUtf16BigEndian);
+}
+
+// The UTF-8 bytes of a whole UTF-16 text, without its byte order mark.
+QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    const bool bigEndian = data.startsWith(kUtf16BigEndian);
+    QString text;
+    text.reserve(data.size() / 2);
+    qsizetype at = kMarkSize;
+    for (; at + 1 < data.size(); at += 2) {
+        const uchar first = uchar(data.at(at));
+        const uchar second = uchar(data.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end of a cut text.
+    if (at < data.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
 }
 
 [[noreturn]] void throwWriteError(const QString &path, const QString &reason)
@@ -73,28 +101,41 @@
     throw IoError(QStringLiteral("Súbor %1 sa nepodarilo prečítať: %2").arg(shown(m_path), reason));
 }
 
+// Adds the next bytes of the device to m_buffer, always as UTF-8. A UTF-16
+// text is read whole and converted at once: its line ends cannot be found
+// byte by byte (the letter U+010D holds a CR byte).
 bool LineReader::fill()
 {
     if (m_deviceEnd)
         return false;
     m_buffer.remove(0, m_pos);
     m_pos = 0;
-    // One byte past the limit is enough to refuse the file.
-    qint64 wanted = kChunk;
-    if (m_limit >= 0)
-        wanted = std::min(wanted, m_limit + 1 - m_taken);
-    const QByteArray chunk = m_device->read(wanted);
-    if (chunk.isEmpty()) {
-        if (auto *file = qobject_cast<QFile *>(m_device.get()); file && file->error() != QFileDevice::NoError)
-            fail(errortexts::fileError(*file));
-        m_deviceEnd = true;
-        return false;
-    }
-    m_taken += chunk.size();
-    if (m_limit >= 0 && m_taken > m_limit)
-        fail(tooLarge(m_limit));
-    m_buffer += chunk;
-    return true;
+    // Only the start of the text can hold a byte order mark.
+    const bool atStart = m_taken == 0;
+    QByteArray raw;
+    do {
+        // One byte past the limit is enough to refuse the file.
+        qint64 wanted = kChunk;
+        if (m_limit >= 0)
+            wanted = std::min(wanted, m_limit + 1 - m_taken);
+        const QByteArray chunk = m_device->read(wanted);
+        if (chunk.isEmpty()) {
+            if (auto *file = qobject_cast<QFile *>(m_device.get()); file && file->error() != QFileDevice::NoError)
+                fail(errortexts::fileError(*file));
+            m_deviceEnd = true;
+            break;
+        }
+        // The limit counts the bytes of the file, not the converted ones.
+        m_taken += chunk.size();
+        if (m_limit >= 0 && m_taken > m_limit)
+            fail(tooLarge(m_limit));
+        raw += chunk;
+    } while (atStart && (raw.size() < kMarkSize || isUtf16(raw)));
+    if (atStart && isUtf16(raw))
+        m_buffer += utf16ToUtf8(raw);
+    else
+        m_buffer += raw;
+    return !raw.isEmpty();
 }
 
 std::optional<QByteArray> LineReader::next()
@@ -165,6 +206,7 @@
 {
     LineReader reader(path, sizeLimit);
     QStringList lines;
+    // The reader has already turned UTF-16 into UTF-8.
     for (const QByteArray &raw : reader.next(maxLines))
         lines.append(QString::fromUtf8(raw));
     return lines;
